Interrupting a run is meant to leave no process behind, but `kill_running_groups()` can miss some. A process that moved to its own session while its parent still runs survives, as does the child of an adopted process in a session of its own. Once vxcheck is a subreaper, the call should return only after such processes have been ended too.

`kill_running_groups()` first kills whatever `adopted_processes()` returns, then takes `groups_lock`, sets `groups_stopped` and sends SIGKILL to each entry of `running_groups`. That order is the problem. A process that left its program's group is not reached by `::kill(-group, SIGKILL)`, and it becomes vxcheck's child only when its parent ends. Here the parent ends because of the second step, after the only search for adopted processes is already over. The same happens one level down, because killing an adopted process hands its own children to vxcheck and nothing looks again.

Take a program with pid 100 that started helper 101, which called `setsid` and is still 100's child. Today the search finds no adopted process, group 100 is killed, and 101 is handed to vxcheck but left running. In a second case, 101 is already adopted and has a child 102 in another session. Today 101 is killed and 102 survives. With the new order, 100 is killed and has ended before the search starts, so 101 is found and killed. In the second case, 102 is found on a further pass, after 101 has gone.

Merely swapping the two steps is not enough, since SIGKILL takes effect asynchronously and the search could still run before 100 has exited. I therefore wait for the started programs with `waitid` and `WNOWAIT`, which leaves each one to be reaped by the thread that runs it. If that thread reaps it first, `waitid` fails with `ECHILD`, which also means that the program has ended, so only `EINTR` is retried. The pids to wait for come from `own_children` rather than `running_groups`, because a program whose group was already killed, but which has not been reaped, is probably only in the former. Its descendants matter just as much.

For the search itself I reuse `end_descendants` with a null sandbox, which covers every adopted process and repeats until none is left. Its comment speaks of one program that has been reaped, so it has to describe this second use as well. The copy of `own_children` is taken under `groups_lock`, but the lock must be released before the waiting starts, because the threads that reap programs and the search for adopted processes probably need it too. Setting `groups_stopped` in the same locked block as the kills keeps its present meaning for programs started later.

A caller would notice two things. The call now blocks until the killed programs and the adopted processes have ended, which should normally be brief. Also, `end_descendants` tests `subreaper` at its start, so without `become_subreaper()` the call no longer signals children that were started by other means; the command line does call it. A test should become a subreaper, run a shell that starts a `setsid` sleeper and stays in the foreground, call `kill_running_groups()` from another thread, and check that the sleeper's pid is gone when the call returns. Since `groups_stopped` stays set, that test belongs in a process of its own.

@@ -317,8 +317,20 @@
     return adopted;
 }
 
-// Ends the processes a program left, once it has been reaped: they were
-// adopted, and their own children come to vxcheck as each ends.
+// Waits until a program vxcheck started has ended, and leaves it to the
+// thread that runs it to reap; if that has happened, it has ended too.
+void wait_without_reaping(pid_t pid)
+{
+    siginfo_t info{};
+    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 &&
+           errno == EINTR) {
+    }
+}
+
+// Ends the processes a program left, once it has ended itself: they were
+// adopted, and their own children come to vxcheck as each ends, so that
+// they are looked for until none is left.  Without a sandbox, every
+// adopted process is ended, whichever program left it.
 void end_descendants(const Sandbox* sandbox)
 {
     if (!subreaper.load())
@@ -357,12 +369,20 @@
 
 void kill_running_groups()
 {
-    for (const pid_t pid : adopted_processes())
-        ::kill(pid, SIGKILL);
-    const std::lock_guard lock(groups_lock);
-    groups_stopped = true;
-    for (pid_t group : running_groups)
-        ::kill(-group, SIGKILL);
+    std::set<pid_t> started;
+    {
+        const std::lock_guard lock(groups_lock);
+        groups_stopped = true;
+        for (const pid_t group : running_groups)
+            ::kill(-group, SIGKILL);
+        // Also those whose group was killed before, but not yet reaped.
+        started = own_children;
+    }
+    // A process that left its group is adopted only when its parent ends:
+    // the adopted ones are all there once the killed programs have ended.
+    for (const pid_t pid : started)
+        wait_without_reaping(pid);
+    end_descendants(nullptr);
 }
 
 void become_subreaper()
